When a row of an input-check table fails, the result misleads. A kind without a check stops the rest of the table, and a row that leaves the current directory elsewhere can make later rows fail. The directory failure does not say which row it belongs to, and an empty text prints as nothing. Each row should be judged on its own, and its failures should identify it.

expectCases runs a whole table in one loop, but its rows are not independent. ASSERT_NE on the check pointer returns from the helper, so the rows after a null check are never tried, while the calling test goes on as if the table were done. The current directory is shared too: each row compares h.fs.currentDirectory() with "C:\\" at the end, but the loop never goes back to the root. One check that forgets to return therefore leaves its directory to the next row.

Take a table of three rows whose second kind is CheckKind::kNone, for which makeCheck gives a null pointer. At present the second row fails and the third is never looked at. With the new loop the second row reports that its kind has no check, and the third still runs. Now suppose the first row's check wrongly stays in C:\RA. At present that row fails its directory comparison, and so does every following row whose check leaves the directory alone. With the new loop the second row starts from C:\ again, so only the first is blamed.

The messages need the same care. The verdict and rewrite comparisons append c.text, which is blank for an empty field and ambiguous when one table holds the same text under two kinds. The pointer and directory assertions do not name the row at all. A SCOPED_TRACE at the top of the loop body, with the row number counted from 1 and the text in quotes, covers all the assertions in the body at once. An empty text in the third row then shows as row 3, text "". This makes the separate c.text suffixes redundant, and it is simpler than repeating a longer suffix on each assertion.

For the null pointer I prefer ADD_FAILURE followed by continue. Keeping the fatal assertion and having each caller test HasFatalFailure would stop the calling test, but it would still hide the remaining rows. Building a fresh harness for each row would also isolate the directory, but it would generate a board every time, which is far too much for a changed directory. Calling changeDirectory is enough. I discard its status, as EditorHarness does in its constructor, and compare the current directory just before the check runs. A root that cannot be entered then shows up as a bad start and is not mistaken for a fault of the check alone.

The comparison after the check stays, so a check that does not return is still caught in its own row. The verdicts and rewritten texts expected of a row do not change, so tables that pass today should keep passing. What has to be confirmed is the failing side: a temporary kNone row in the middle of a table should give one failure with its row number, and the rows behind it should still be judged. I would not keep such a row, because it fails by design. The comment above Case and the one above the helper describe the old flow, so both have to follow the new one.

@@ -11,9 +11,10 @@
 using editor::CheckKind;
 
 // Runs tables of field texts through the input checks and compares the verdict and the text each
-// check leaves behind. For every row the fixture makes a new check of the given kind, hands it a
-// copy of the text to rewrite in place, and then makes sure the current directory is still the
-// root. The rewritten text matters for refused rows too, because several checks change the text
+// check leaves behind. For every row the fixture goes to the root directory, makes a new check of
+// the given kind, hands it a copy of the text to rewrite in place, and then makes sure the current
+// directory is still the root. A failing row neither stops nor disturbs the rows behind it.
+// The rewritten text matters for refused rows too, because several checks change the text
 // even when they refuse it. Messages are tested apart from the tables, on checks made directly.
 struct Case {
   CheckKind kind;
@@ -28,15 +29,23 @@
   // the start of an extension.
   InputChecks() : probe{h.fs, "C:\\"} { (void)h.fs.makeDirectory("C:\\RA.DIR"); }
 
-  // A failed assertion on the check pointer leaves only this helper, so the remaining rows are
-  // skipped while the calling test goes on.
+  // Every failure names its row by number, counted from 1, and by the quoted text: the text alone
+  // may be empty, or stand in one table under several kinds.
   void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const Case& c = cases[row];
+      SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", text \"" << c.text << "\"");
+      // An earlier row's check may have failed to return.
+      (void)h.fs.changeDirectory("C:\\");
+      EXPECT_EQ(h.fs.currentDirectory(), "C:\\") << "the row starts in the root directory";
       auto check = editor::makeCheck(c.kind, &probe);
-      ASSERT_NE(check, nullptr);
+      if (check == nullptr) {
+        ADD_FAILURE() << "this kind has no check";
+        continue;
+      }
       std::string text = c.text;
-      EXPECT_EQ(check->check(text), c.passes) << c.text;
-      EXPECT_EQ(text, c.rewritten) << c.text;
+      EXPECT_EQ(check->check(text), c.passes);
+      EXPECT_EQ(text, c.rewritten);
       EXPECT_EQ(h.fs.currentDirectory(), "C:\\") << "the check returns to the start directory";
     }
   }
